The angle and vertical-section tests mostly use ordinary inputs, so several limit cases go unchecked. Wrapping is tested for more than one turn on only one side of each function. The horizontal turn model is never tried at constant inclination or through the horizontal. A course of exactly zero, a turn rate of exactly zero, coincident points, vertical directions, oblique toolfaces and a section behind the start have no cases either. Please cover these inputs, with expected values that follow from the documented conventions. A mistake there would bend a well plan without failing a test. Existing checks must stay as they are.

The tests pin the angle routines down well for ordinary inputs, but they thin out at the limits, where a branch or a division is most likely to go wrong. I want cases for the inputs at which a formula changes form, a sign flips or a denominator vanishes. No library behaviour needs to change. Each expected value has to follow from the documented frame, from a definition, or from an independent calculation, never from whatever the routine happens to return.

The wrapping rows are lopsided. getdaz is tried at -pi and at 3.5 pi, so its single correction is shown on the positive side only. deltaz has the reverse gap: -2.5 pi shows its single correction from below, and nothing above 2 pi is tried. With one correction only, getdaz(-3.5 pi) must give -1.5 pi and deltaz(4.5 pi) must give 2.5 pi. A well-meant switch to a full modulo would return pi/2 for both, and the present rows would catch that on one side of each function only. I also add getdaz(pi), because the interval (-pi, pi] is closed there and a comparison written with the wrong strictness would return -pi.

For canvec, the present lines check one box of diagonal 13 in one direction. Swapping the two points must keep the length of 13 and negate all three components, which catches a routine that loses a sign. Two coincident points are the degenerate input, and the distance there must be 0. I deliberately assert only that distance, because the direction between coincident points has no defined value, and I would rather not freeze whatever the routine leaves in the outputs.

CPlan::vector is documented as (sin A sin I, cos A sin I, cos I), which makes its limits easy to state. At inclination 0 and at pi the horizontal components vanish whatever the azimuth, and the down component is 1 or -1. I use an azimuth of 2.0 so that a routine which swaps inclination and azimuth gives visibly wrong numbers. A tolerance is needed because sin(PI) is not exactly zero in floating point.

The toolface rows near the level turns give 0, pi or plus and minus pi/2 for inclined starts. They never show an oblique toolface, so a mistake in the quadrant could slip through. Starting level and heading north makes the geometry simple: right is east and the high side is straight up. Arriving at inclination 0.75 pi and azimuth pi/2 is equally right and up, so the toolface is pi/4. With inclination 0.25 pi it becomes 0.75 pi, and with azimuth 1.5 pi it becomes -0.75 pi. The dogleg is pi/2 in all three, well away from the region where acos loses digits, and the last case also needs the azimuth change wrapped from 1.5 pi to -pi/2.

The turn-model rows matter most to me. Both present rows have a nonzero build rate, and the closed form of the integral of h / sin(I) probably divides by that rate, so a constant inclination has to be treated separately. For h = 0.001, a length of 250 and an inclination held at 0.8, the answer is 0.25 / sin(0.8), about 0.3485. The plain model would give 0.25, so the case also catches a fallback to the wrong model. Today neither row reaches this input.

The other two new rows cross the horizontal, from 1.4 up to 1.8 and from 1.8 down to 1.4. The sine is symmetric about pi/2, so an inverse that recovers the inclination through asin would choose the wrong side there, while the present rows stay on one side. I put the new rows in the existing table instead of writing separate checks, since each row there is already compared with Simpson's rule and with the round trips. They go before the dropping row, so the loop still ends on the same row as before.

The refusal checks use a length of -5 and a rate of 1e-6, but not exact zero. I add zero for both, and -1e-6 because the library's zero band includes both ends. In the forward direction, zero length or zero rate is a valid input that turns by nothing, so it must give 0 and not NaN. The plain model also gets a left turn, where -0.001 over 300 gives -0.3, and each inverse must return the right sign and length.

For GetVSPoint, the present lines reach section 10 from the origin on a course more than 90 degrees off. Two simpler limits are missing: section 0, where there is nothing to run, and section -10 on a course due north, where the distance must be -10 and the second output -10. GetVS gains a point behind the origin, and points 10 to either side square to the plane, which must project to 0.

I considered NaN arguments and vectors right at the edge of the zero band in tangle, and I leave both out. The documentation does not state clearly enough what those routines should return, and a test that guesses would only fix an accident in place. The library still has to be built and these tests run, above all the constant-inclination row, since that is the one most dependent on a branch of its own.

@@ -38,7 +38,11 @@
     };
     const Row rows[] = {
         {"getdaz(-pi) is pi", CPlan::getdaz(-PI), PI},
+        {"getdaz(pi) stays pi", CPlan::getdaz(PI), PI},
+        {"getdaz(1.5 pi) is -pi/2", CPlan::getdaz(1.5 * PI), -HALF_PI},
         {"getdaz(3.5 pi): one correction", CPlan::getdaz(3.5 * PI), 1.5 * PI},
+        {"getdaz(-3.5 pi): one correction", CPlan::getdaz(-3.5 * PI), -1.5 * PI},
+        {"deltaz(4.5 pi): one correction", CPlan::deltaz(4.5 * PI), 2.5 * PI},
         {"deltaz(2 pi) is 0", CPlan::deltaz(2.0 * PI), 0.0},
         {"deltaz(-pi/2) is 1.5 pi", CPlan::deltaz(-HALF_PI), 1.5 * PI},
         {"deltaz(-2.5 pi): one correction", CPlan::deltaz(-2.5 * PI), -0.5 * PI},
@@ -64,6 +68,22 @@
     EXPECT_NEAR(n, 3.0 / 13.0, kLenTol);
     EXPECT_NEAR(v, 12.0 / 13.0, kLenTol);
 
+    // The same box from its other corner: the same length, the direction reversed.
+    EXPECT_NEAR(CPlan::canvec(13.0, 5.0, 7.0, 1.0, 2.0, 3.0, e, n, v), 13.0, kLenTol);
+    EXPECT_NEAR(e, -4.0 / 13.0, kLenTol);
+    EXPECT_NEAR(n, -3.0 / 13.0, kLenTol);
+    EXPECT_NEAR(v, -12.0 / 13.0, kLenTol);
+    // One point twice: no distance, and no direction to speak of.
+    EXPECT_NEAR(CPlan::canvec(1.0, 2.0, 3.0, 1.0, 2.0, 3.0, e, n, v), 0.0, kLenTol);
+
+    // Straight down and straight up have no horizontal part, whatever the azimuth.
+    for (const double inc : {0.0, PI}) {
+        CPlan::vector(inc, 2.0, e, n, v);
+        EXPECT_NEAR(e, 0.0, kLenTol);
+        EXPECT_NEAR(n, 0.0, kLenTol);
+        EXPECT_NEAR(v, inc == 0.0 ? 1.0 : -1.0, kLenTol);
+    }
+
     // tarvec from (0, 0): 5 / sin 30 to (3, 4) at 30 degrees; vertical: straight down, 0 back.
     CPlan p;
     EXPECT_NEAR((p.*Angles::tarvec)(0, 0, PI / 6.0, 3.0, 4.0, e, n, v), 10.0, kLenTol);
@@ -89,6 +109,11 @@
         {"pure drop", 0.7, 2.0, 0.3, 2.0, PI, 0.4, 0.0},
         {"level right turn across north", HALF_PI, 6.2, HALF_PI, 0.1, HALF_PI, across, across},
         {"level left turn", HALF_PI, 0.4, HALF_PI, 0.0, -HALF_PI, 0.4, -0.4},
+        {"from level, up and right", HALF_PI, 0.0, 0.75 * PI, HALF_PI, 0.25 * PI, HALF_PI, HALF_PI},
+        {"from level, down and right", HALF_PI, 0.0, 0.25 * PI, HALF_PI, 0.75 * PI, HALF_PI,
+         HALF_PI},
+        {"from level, down and left across north", HALF_PI, 0.0, 0.25 * PI, 1.5 * PI, -0.75 * PI,
+         HALF_PI, -HALF_PI},
         {"no change of direction", 0.5, 1.0, 0.5, 1.0, 0.0, 0.0, 0.0},
     };
     CPlan p;
@@ -110,6 +135,9 @@
     };
     const Row rows[] = {
         {"building from 0.5", 0.001, 300.0, 0.5, 0.002},
+        {"holding 0.8: no build rate", 0.001, 250.0, 0.8, 0.0},
+        {"building through the horizontal, turning left", -0.0015, 200.0, 1.4, 0.002},
+        {"dropping through the horizontal", 0.0015, 200.0, 1.8, -0.002},
         {"dropping from 1.2, turning left", -0.002, 200.0, 1.2, -0.003},
     };
     CPlan p;
@@ -137,6 +165,17 @@
     // No course, or no rate to turn with: nothing to divide by, 0 back.
     EXPECT_EQ((p.*Angles::daz2hdls)(0.1, -5.0, 0.5, 0.002), 0.0);
     EXPECT_EQ((p.*Angles::dazhdls2md)(0.1, 1e-6, 0.5, 0.002), 0.0);
+    EXPECT_EQ((p.*Angles::daz2hdls)(0.1, 0.0, 0.5, 0.002), 0.0);
+    EXPECT_EQ((p.*Angles::dazhdls2md)(0.1, 0.0, 0.5, 0.002), 0.0);
+    EXPECT_EQ((p.*Angles::dazhdls2md)(0.1, -1e-6, 0.5, 0.002), 0.0);
+    // Going forward both are valid inputs: no course, or no rate, turns by nothing.
+    EXPECT_NEAR((p.*Angles::hdls2daz)(0.001, 0.0, 0.5, 0.002), 0.0, kAngTol);
+    EXPECT_NEAR((p.*Angles::hdls2daz)(0.0, 300.0, 0.5, 0.002), 0.0, kAngTol);
+
+    p.m_bHorizontalTurn = false;  // plain model, turning left: the rate and the change are negative
+    EXPECT_NEAR((p.*Angles::hdls2daz)(-0.001, 300.0, 0.5, 0.002), -0.3, kAngTol);
+    EXPECT_NEAR((p.*Angles::daz2hdls)(-0.3, 300.0, 0.5, 0.002), -0.001, kRateTol);
+    EXPECT_NEAR((p.*Angles::dazhdls2md)(-0.3, -0.001, 0.5, 0.002), 300.0, kLenTol);
 }
 
 TEST(VerticalSection, ProjectionAndCourseToSection) {
@@ -155,6 +194,22 @@
     EXPECT_NEAR(p.GetVSPoint(10.0, 0.0, 0.0, left, out1, out2), t, kLenTol);
     EXPECT_NEAR(out1, t * std::sin(left), kLenTol);
     EXPECT_NEAR(out2, 10.0, kLenTol);
+
+    // Already at the section: nothing to run. A section behind a course due north: a negative
+    // distance again.
+    EXPECT_NEAR(p.GetVSPoint(0.0, 0.0, 0.0, 0.0, out1, out2), 0.0, kLenTol);
+    EXPECT_NEAR(out1, 0.0, kLenTol);
+    EXPECT_NEAR(out2, 0.0, kLenTol);
+    EXPECT_NEAR(p.GetVSPoint(-10.0, 0.0, 0.0, 0.0, out1, out2), -10.0, kLenTol);
+    EXPECT_NEAR(out1, 0.0, kLenTol);
+    EXPECT_NEAR(out2, -10.0, kLenTol);
+
+    // Behind the origin the section is negative; a step square to the plane leaves it at 0.
+    p.SetVS(0.6, 3.0, 4.0);
+    EXPECT_NEAR(p.GetVS(3.0 - 10.0 * std::cos(0.6), 4.0 - 10.0 * std::sin(0.6)), -10.0, kLenTol);
+    for (const double side : {-10.0, 10.0}) {
+        EXPECT_NEAR(p.GetVS(3.0 - side * std::sin(0.6), 4.0 + side * std::cos(0.6)), 0.0, kLenTol);
+    }
 }
 
 }  // namespace
